In strict files, integers carry a full 64 bits and decimals up to 18 places, yet some text builtins round them to a double first. Searching a list for 9007199254740993 can stop at 9007199254740992. list2str accepts a decimal bound just outside the list, or starts one item late. The ignore-case flag of substr takes 0.999999999999999999 for 1. In strict files, integers and decimals should be judged by their exact value in these three places, because a wrong position or range goes unnoticed. Comparisons involving a float, and all results outside strict files, should stay as they are.

The search in lists goes through item_matches. When x is an Integer, a Float or a Decimal, it answers with is_number(v) && numeric_float(x) == numeric_float(v). Both sides become doubles before they are compared, whatever their kinds are. For floats that is the right comparison, but for the other two kinds the conversion can lose digits.

A double has 53 bits of precision, while an Integer has 64 bits and a Decimal has 64-bit digits with up to 18 places. Take a strict list with the items 9007199254740992 and 9007199254740993, and search it for 9007199254740993. The searched value lies halfway between two doubles and rounds to 9007199254740992, so the first item matches and the present lines answer 1. The correct answer is 2. Nothing signals the mistake, because 1 is a perfectly plausible position.

The bounds of list2str have the same cause. The code reads f and l through numeric_float, compares them with 1, first and length, and then casts them to int64_t. The comment there says that a fraction is cut, so 2.9 starts at item 2. The decimal 1.999999999999999999 should therefore start at item 1. Its double is 2.0, however, so the cast gives 2 and the first item is silently missing from the text.

The range test suffers as well. For a list of three items, an end of 3.000000000000000001 becomes 3.0, which is not greater than length, so it is accepted although it lies past the list. A start of 0.999999999999999999 becomes 1.0 and passes the test f < 1 in the same way. With exact values both give kMsgBadRange, the message that any other bound outside the list already gets.

The third place is the flag of the four-argument substr. Once the types are accepted, numeric_float(flag) != 1 decides between an empty text and a replacement that ignores case. The decimal 0.999999999999999999 rounds to 1 and gets the replacement. This input is far less likely than a large integer in a list, but it is the same misreading, and leaving it would make the strict rule hold in two of the three places.

I restrict the exact comparison to strict files. The arithmetic follows the same division: the contract of integer_arith says that a result beyond 2^53 - 1 stays an integer under the strict rules but becomes a float under Ziri's rules. Large numbers in Ziri files are therefore floats by design, and an existing program may rely on how they match. The strict flag already reaches item_matches, and the other two places have call.strict, so no signature has to change.

I also leave every comparison that involves a Float on the double path. Comparing a Decimal with the exact binary value of a Float would be stricter, but it would break a useful match: the decimal 0.1 and the float 0.1 share a double, although the float's binary value is not exactly one tenth. The consequence is that a strict integer beyond 2^53 can still match a nearby float. That is a limit of the float, and the task asks for those results to stay.

For two values of the exact kinds, I bring both to the larger number of places and compare the digits as integers. The decimals 1.5 and 1.50 are 15 with one place and 150 with two places. At two places both are 150, so they match. An Integer counts as having no places, so 1 still matches the decimal 1.00. Comparing payload and scale directly would be shorter, but it would make these equal values differ.

The scaling cannot overflow. The digits are at most 2^63 in magnitude, about 9.2e18, and the largest factor is 10^18, so the product stays near 9.2e36. A signed 128-bit integer reaches about 1.7e38. numbers.h already provides int128 and POWERS_OF_TEN, which makes rescale_decimal unnecessary: it works on int64_t digits and can report an overflow that a plain comparison should not have to handle.

For list2str, exact comparisons alone are not enough, because the position also has to be cut exactly. Comparing 1.999999999999999999 correctly and then casting its double would still give 2. So a strict Decimal that has passed the range test is divided as an integer by its power of ten, which gives 1. The range test comes first, so the division and the cast only ever see values between the lowest allowed position and the item count.

Both bounds need the same steps, with 1 as the lowest value for the start and first as the lowest value for the end. I put those steps into one helper instead of writing the two paths twice inside list2str. One consequence is visible to callers: with a start of 1.999999999999999999 and an end of 1, the present lines compute first as 2 and refuse the end. Afterwards first is 1 and the call returns the first item.

NaN needs care, because every ordered comparison with it is false and it would slip through a test made only of less-than comparisons. The explicit std::isnan check therefore stays in front of the range test. An empty list also keeps its behaviour: a bound below 1 is refused as too small, and any other bound is above the count 0, so giving a start remains an error. For the flag, NaN is not equal to 1 in either version and still leads to the empty text.

The comment above item_matches says that numbers match across kinds by their double value, which would become false for strict files, so it has to name both rules. The cost per item is small: two multiplications in 128 bits and a comparison when both values are exact, and otherwise the same double comparison as before. I see no reason for a separate path for two integers.

A test should pin the search for 9007199254740993 in the list above, with 2 in strict mode and 1 outside it, and the same contrast for decimals that differ only in the eighteenth place. It should also check that 1.5 finds 1.50 and that the decimal 0.1 still finds the float 0.1. For list2str, the starts 1.999999999999999999 and 0.999999999999999999 and the end 3.000000000000000001 on three items cover the cut and both limits. One case with the flag 0.999999999999999999 should expect an empty text in strict mode.

@@ -1,6 +1,7 @@
 // Text builtins: char, case, trim, left/right/copy, the character classes,
 // ascii, strcmp, substr, str2list, hex2str, list2str and find in lists.
 // Texts are bytes: positions count bytes from 1, classes and case are ASCII.
+// In strict files integers and decimals are compared by all their digits.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,48 @@
 std::string_view text_of(const Value& v) { return text_view(as_text(v)); }
 
 Value text_value(std::string_view s) { return make_text(s.empty() ? static_empty_text() : new_text(s)); }
+
+// Integers and decimals hold their value exactly, as digits with a number of places.
+bool is_exact_number(const Value& v) { return v.tag == ValueTag::Integer || v.tag == ValueTag::Decimal; }
+
+// Tells whether two numbers are compared by their digits. A double keeps 53 bits, fewer than the 64
+// of an integer or of a decimal's digits, so strict files compare these two kinds without it. As
+// soon as a Float takes part, and always outside strict files, the double values decide.
+bool compares_by_digits(const Value& a, const Value& b, bool strict) {
+  return strict && is_exact_number(a) && is_exact_number(b);
+}
+
+uint32_t places_of(const Value& v) { return v.tag == ValueTag::Decimal ? v.scale : 0; }
+
+// The digits of an exact number written with `places` places, which must not be fewer than its own:
+// 1.5 with 2 places gives 150. Digits below 2^63 in size times at most 10^18 stay far inside 128
+// bits.
+int128 digits_at_places(const Value& v, uint32_t places) {
+  int128 factor = static_cast<int128>(POWERS_OF_TEN[places - places_of(v)]);
+  return static_cast<int128>(static_cast<int64_t>(v.payload)) * factor;
+}
+
+// The number of places at which both numbers can be written without losing a digit.
+uint32_t common_places(const Value& a, const Value& b) {
+  uint32_t pa = places_of(a);
+  uint32_t pb = places_of(b);
+  return pa > pb ? pa : pb;
+}
+
+// Both arguments must be numbers. Decimals of equal value are equal whatever their places, so 1.5
+// equals 1.50.
+bool numbers_equal(const Value& a, const Value& b, bool strict) {
+  if (!compares_by_digits(a, b, strict)) return numeric_float(a) == numeric_float(b);
+  uint32_t places = common_places(a, b);
+  return digits_at_places(a, places) == digits_at_places(b, places);
+}
+
+// Both arguments must be numbers. NaN is less than nothing and nothing is less than NaN.
+bool number_less(const Value& a, const Value& b, bool strict) {
+  if (!compares_by_digits(a, b, strict)) return numeric_float(a) < numeric_float(b);
+  uint32_t places = common_places(a, b);
+  return digits_at_places(a, places) < digits_at_places(b, places);
+}
 
 // Tests one byte against the class that the call id stands for, using fixed ASCII ranges, so the
 // locale has no influence and bytes from 0x80 belong to no class. Id 160 differs from 157 by the
@@ -163,7 +206,8 @@
       if (a.tag != ValueTag::Text || b.tag != ValueTag::Text || !is_number(flag)) {
         return call.fail(kMsgBadParameterType);
       }
-      if (numeric_float(flag) != 1) return call.give(make_text(static_empty_text()));
+      // A strict decimal just below or above 1 is another number, even if its double is 1.
+      if (!numbers_equal(flag, make_integer(1), call.strict)) return call.give(make_text(static_empty_text()));
       return replace_text(call, t, a, b, true);
     }
   }
@@ -263,6 +307,24 @@
   }
 }
 
+// Reads a bound of list2str as an item position from lowest to count, and gives false when it lies
+// outside. The bound is tested before any cast, since casting NaN or a huge value would be
+// undefined. A fraction is cut afterwards, so 2.9 becomes item 2.
+bool item_position(const Value& v, int64_t lowest, uint32_t count, bool strict, int64_t& position) {
+  // NaN would pass both comparisons below, so it is refused by itself.
+  if (std::isnan(numeric_float(v))) return false;
+  if (number_less(v, make_integer(lowest), strict)) return false;
+  if (number_less(make_integer(count), v, strict)) return false;
+  if (strict && v.tag == ValueTag::Decimal) {
+    // The digits are divided as integers: the double of 1.999999999999999999 is 2, but the bound
+    // means item 1.
+    position = decimal_digits(v) / static_cast<int64_t>(POWERS_OF_TEN[v.scale]);
+  } else {
+    position = static_cast<int64_t>(numeric_float(v));
+  }
+  return true;
+}
+
 // Joins items first to last with newlines between them; items without a text still leave their
 // empty line. One handler serves three ids, with call.count deciding which bounds are present.
 bool list2str(BuiltinCall& call) {
@@ -272,21 +334,16 @@
     if (!is_number(a[i])) return call.fail(kMsgBadParameterType);
   }
   ListHeader* list = as_list(a[0]);
-  double length = static_cast<double>(list->count);
   int64_t first = 1;
   int64_t last = list->count;
-  if (call.count >= 2) {
-    double f = numeric_float(a[1]);
-    // The bound is tested as a double before the cast, since casting NaN or a huge value would be
-    // undefined. A fraction is cut afterwards, so 2.9 starts at item 2. For an empty list no start
-    // is valid, so giving one is an error, while giving none yields an empty text.
-    if (std::isnan(f) || f < 1 || f > length) return call.fail(kMsgBadRange);
-    first = static_cast<int64_t>(f);
-  }
-  if (call.count >= 3) {
-    double l = numeric_float(a[2]);
-    if (std::isnan(l) || l > length || l < static_cast<double>(first)) return call.fail(kMsgBadRange);
-    last = static_cast<int64_t>(l);
+  // For an empty list no start is valid, so giving one is an error, while giving none yields an
+  // empty text.
+  if (call.count >= 2 && !item_position(a[1], 1, list->count, call.strict, first)) {
+    return call.fail(kMsgBadRange);
+  }
+  // The end is measured against the start after its fraction was cut.
+  if (call.count >= 3 && !item_position(a[2], first, list->count, call.strict, last)) {
+    return call.fail(kMsgBadRange);
   }
   if (list->count == 0) return call.give(make_text(static_empty_text()));
   TextBuilder out;
@@ -304,8 +361,10 @@
   return v;
 }
 
-// Numbers match across kinds by their double value, so 1 matches 1.0, and texts match byte for
-// byte. Objects and ordinary lists match by identity, so two lists with equal content are
+// Numbers match across kinds, so 1 matches 1.0. In strict mode two integers or decimals must agree
+// in every digit, so 9007199254740993 does not match 9007199254740992; all other pairs of numbers
+// match by their double value. Texts match byte for byte.
+// Objects and ordinary lists match by identity, so two lists with equal content are
 // different. x and v are copies, so converting them leaves the list as it was.
 bool item_matches(Value x, Value v, bool strict) {
   x = ziri_boolean_as_integer(x, strict);
@@ -314,7 +373,7 @@
     case ValueTag::Integer:
     case ValueTag::Float:
     case ValueTag::Decimal:
-      return is_number(v) && numeric_float(x) == numeric_float(v);
+      return is_number(v) && numbers_equal(x, v, strict);
     case ValueTag::Text:
       return v.tag == ValueTag::Text && text_of(x) == text_of(v);
     case ValueTag::List: {
